The preset check says nothing when a preset repeats itself. A parameter listed twice without an index clause in the include lists or in the exclude lists passes silently, and so does a value set that gives a value twice or has overlapping ranges. Such a repetition has no effect, so it is probably a typing mistake for something else. The check should warn about these repetitions, in value sets wherever it already looks at their selectors. A missing value that one set mentions several times should also be reported once, not once per mention.

The preset check handles each part of a preset in `checkPart` and each selector of a clause in `checkSelector`. The questions asked there are whether something exists on the variant and whether a value set mixes kinds. Nothing compares an element with the ones before it, so a repeated element goes through exactly like a new one.

`PresetDefinition` keeps its lists in file order with duplicates, so the repetition is still there to be found when the check runs. It matters because a set does not grow when it gets the same element again. Somebody who writes `{ 3, 3 }` most likely means two different values, and today nothing points at that.

There is also a flaw in the present output. The `check` lambda in `checkValues` runs once per value looked up and remembers nothing. Take an index `bus` with the values 1 and 2 and the set `{ 7, 7 }`. The lambda looks up "7" twice, fails twice, and adds the same "no-such-value" warning twice with the same index name and the same text.

With the new lines, the same set gives one "repeated-value" warning saying that index bus is given the value 7 more than once, and one "no-such-value" warning for 7. The two warnings say different things: the first is about how the set is written, the second is about this variant.

Ranges need their own treatment. Take `{ 1..5, 4..8 }` on an index that has all values from 1 to 8. The present code looks up 1, 5, 4 and 8, finds them all, and says nothing. The new check compares the second range with the first and warns that index bus is given 4..8, which shares 4..5 with 1..5 before it. Naming the shared stretch lets the reader see at once whether a bound is mistyped.

Both ends of a `ValueRange` are included, so two ranges overlap when each one's `low` is not greater than the other's `high`. That makes `1..5` and `5..8` overlap in the single value 5, while `1..4` and `5..8` do not overlap. A range of one value is printed as that value, because "shares 5" reads better than "shares 5..5". Each range is compared only with the ranges before it, and the first overlap found is the one reported, so a range gets at most one such warning. The comparison is quadratic in the number of ranges in one set, which I accept because such sets are written by hand and are probably short.

For names and numbers I want one helper that yields the listed values as text, because both the lookup and the repetition check need them in that form. `singleValues` does that and chooses the list by `kind`, which alone decides what counts. In a set such as `{ 1, 1, 2..5 }` the kind is range, so the doubled 1 is not reported as repeated. The "mixed-values" warning already says that only the ranges count there, and complaining about an ignored element would distract from it.

Numbers are compared by their decimal text after the same cast to `std::int32_t` that the lookup uses now. The repetition check and the lookup therefore agree on what the same value is. A value that occurs three times still gets a single "repeated-value" warning, since the warning is given only when its count reaches two.

The repetition check belongs in `checkSelector`, before the index is looked up. A doubled value is doubled whether or not the variant has the index, so it should not depend on `manager_.indices()`. For the same reason these warnings go through `add` and not `addAbsence`: an absence is harmless if the thing exists on another variant, whereas a repetition is not excused that way.

One limit remains. `checkPart` returns early when the variant lacks a named parameter, so the selectors of that part are not examined there at all. I keep this, because the other selector warnings follow the same rule and one warning for a missing parameter is easier to read. The comment at that return claims that the selector checks would only repeat the warning, which is not true even now, since they also look for mixed kinds, so it has to be reworded.

Repeated items are a matter of the whole preset, not of one part, so they are checked from `check` directly on the include lists and the exclude lists. Only items with empty `indexSpecs` are compared. Two entries for `gain` with different clauses may well select different instances and are a normal way to write a preset, so warning about them would be noise. The first line is kept per name, and each later item gets a "repeated-item" warning with that line, placed at the repeated name itself.

Include lists and exclude lists are kept apart. Include lists add read-only parameters and exclude lists take read-write ones away, so the same name in both is not the same statement made twice. Several include lists of one preset are taken together, however, because a name in the second list adds nothing to the same name in the first.

For the duplicate lookups, a set of texts local to `checkValues` is enough. It also makes the comparison of `high` with `low` unnecessary, since for `4..4` the second lookup of "4" returns at once. It covers neighbouring ranges too: for `{ 3..5, 5..8 }` on an index without 5, the warning about 5 appears once instead of twice. The values between the ends of a range stay unchecked, as they are now.

The signature of `presetWarnings` does not change, and the check command goes on joining its result with that of `translateWarnings`. What a user sees is two new codes, "repeated-item" and "repeated-value", and fewer identical lines. Tests should pin down the doubled number and the doubled name, a value given three times, ranges that share exactly one value and ranges that only adjoin. They should also cover an item repeated across two include lists, the same item with two clauses giving no "repeated-item" warning, and a missing value mentioned twice giving a single "no-such-value" warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace morvane::ctl {
 
@@ -14,7 +15,27 @@
 
 using Kind = PresetList::Kind;
 
-/// Collects the warnings about the presets of one variant.
+/// The values that a set lists one by one, as text; none for a set of ranges.
+std::vector<std::string> singleValues(const IndexValueSet& set) {
+    std::vector<std::string> values;
+    if (set.kind == IndexValueSet::Kind::name) {
+        for (const auto name : set.names)
+            values.emplace_back(name);
+    } else if (set.kind == IndexValueSet::Kind::number) {
+        for (const auto number : set.numbers)
+            values.push_back(decimalText(static_cast<std::int32_t>(number)));
+    }
+    return values;
+}
+
+/// Such as "2..5"; a range of one value is just that value.
+std::string textOf(const ValueRange& range) {
+    const auto low = decimalText(range.low);
+    return range.low == range.high ? low : low + ".." + decimalText(range.high);
+}
+
+/// Collects the warnings about the presets of one variant: what they name that is not there, and
+/// what they say twice.
 class PresetCheck {
 public:
     // Counts the presets of each name before any check, so that `coversKey` can tell a name that
@@ -42,6 +63,8 @@
                                  "preset " + name + " covers no key, so there is no such preset");
         for (const auto& part : partsOf(preset))
             checkPart(part);
+        checkRepeatedItems(preset.includeLists, "include");
+        checkRepeatedItems(preset.excludeLists, "exclude");
     }
 
 private:
@@ -57,13 +80,31 @@
                      .empty());
     }
 
+    // Takes all lists of one kind together. Only items without clauses are compared: those with
+    // clauses may well select different instances of one parameter.
+    void checkRepeatedItems(const std::vector<PresetList>& lists, const std::string& keyword) {
+        std::map<std::string_view, std::uint32_t> lines;
+        for (const auto& list : lists) {
+            for (const auto& item : list.items) {
+                if (!item.indexSpecs.empty())
+                    continue;
+                const auto [first, isNew] = lines.try_emplace(item.name, item.line);
+                if (!isNew)
+                    warnings_.add(item.name, "repeated-item",
+                                  "item " + std::string(item.name) + " stands in the " + keyword +
+                                      " lists already, on line " + std::to_string(first->second));
+            }
+        }
+    }
+
     void checkPart(const PresetPart& part) {
         // Include lists add read-only keys and exclude lists take away read-write ones, so each
         // part is checked against its own map.
         const bool includes = part.kind == Kind::include;
         const auto& all = includes ? manager_.readOnly() : manager_.readWrite();
         // A named parameter that the variant lacks gets one warning, and the return skips the
-        // "selects nothing" check and the selector checks, which would only repeat it.
+        // "selects nothing" check, which would only repeat it, and the selector checks, whose
+        // warnings can wait for a variant that has the parameter.
         if (!part.item.empty() && !all.find(part.item)) {
             warnings_.addAbsence(part.place, "selects-nothing",
                                  part.text + " selects nothing: no parameter " + part.item +
@@ -90,6 +131,8 @@
             warnings_.add(indexName, "mixed-values",
                           "a value set of mixed kinds: only its " + std::string(nameOf(kind)) +
                               " count");
+        // A repetition is one on any variant, so this does not depend on the index being there.
+        checkRepeatedValues(indexName, values);
         // For an index the variant lacks, the warning is given only when the set has values, since
         // a set of kind none names nothing on it.
         const auto index = manager_.indices().find(indexName);
@@ -101,6 +144,37 @@
                                      " does not exist on this variant");
     }
 
+    // Looks only at the list that counts by the kind of the set. A value gets one warning, however
+    // often it is repeated.
+    void checkRepeatedValues(std::string_view indexName, const IndexValueSet& set) {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& value : singleValues(set)) {
+            if (++counts[value] == 2)
+                warnings_.add(indexName, "repeated-value",
+                              "index " + std::string(indexName) + " is given the value " + value +
+                                  " more than once");
+        }
+        if (set.kind == IndexValueSet::Kind::range)
+            checkOverlaps(indexName, set.ranges);
+    }
+
+    // Compares each range with those before it, and reports the first that it overlaps.
+    void checkOverlaps(std::string_view indexName, const std::vector<ValueRange>& ranges) {
+        for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+            const auto other = std::find_if(ranges.begin(), range, [&](const ValueRange& earlier) {
+                return earlier.low <= range->high && range->low <= earlier.high;
+            });
+            if (other == range)
+                continue;
+            const ValueRange shared{std::max(range->low, other->low),
+                                    std::min(range->high, other->high)};
+            warnings_.add(indexName, "repeated-value",
+                          "index " + std::string(indexName) + " is given " + textOf(*range) +
+                              ", which shares " + textOf(shared) + " with " + textOf(*other) +
+                              " before it");
+        }
+    }
+
     // Any kind other than name or number gives "ranges".
     static const char* nameOf(IndexValueSet::Kind kind) {
         switch (kind) {
@@ -116,31 +190,25 @@
     void checkValues(std::string_view indexName, const IndexValueSet& set,
                      const IndexValues& values) {
         // The index's values are compared as text, so numbers are first written out in decimal.
+        // Each text is looked up once, so that a missing value gets one warning per set.
+        std::set<std::string> seen;
         const auto check = [&](std::string_view value) {
+            if (!seen.emplace(value).second)
+                return;
             if (std::find(values.begin(), values.end(), value) == values.end())
                 warnings_.addAbsence(indexName, "no-such-value",
                                      "index " + std::string(indexName) +
                                          " does not have the value " + std::string(value));
         };
-        switch (set.kind) {
-        case IndexValueSet::Kind::none:
-            break;
-        case IndexValueSet::Kind::name:
-            std::for_each(set.names.begin(), set.names.end(), check);
-            break;
-        case IndexValueSet::Kind::number:
-            for (const auto number : set.numbers)
-                check(decimalText(static_cast<std::int32_t>(number)));
-            break;
-        case IndexValueSet::Kind::range:
-            // Only the ends of a range are checked, not the values between them: [3, 5] checks "3"
-            // and "5" but not "4", and [4, 4] checks "4" once.
+        for (const auto& value : singleValues(set))
+            check(value);
+        // Only the ends of a range are checked, not the values between them: [3, 5] checks "3" and
+        // "5" but not "4", and [4, 4] checks "4" once.
+        if (set.kind == IndexValueSet::Kind::range) {
             for (const auto& [low, high] : set.ranges) {
                 check(decimalText(low));
-                if (high != low)
-                    check(decimalText(high));
+                check(decimalText(high));
             }
-            break;
         }
     }
 
